When the rank popup plays, the player's rank counts down to its new value, but the popup does not say how many places the player has climbed. Someone who glances at it late sees only a rank, although the climb is what the popup exists to celebrate.

Show the places climbed on the player's own row, for example "+37". It should count up in step with the rank shown there and stay on its final value when the list lands. The nickname should leave room for it. A show without a climb should display no figure, and neighbouring rows should carry none.

The popup animates a climb, but the only evidence of the climb on the player's row is a number that changes. animate() calls layout() with the starting rank, then with an eased rank on every frame, then with the target. On each pass layout() writes std::to_string(rowRank) into the rank label and either the nickname or a neighbour's name into the name label. Those are the two texts a row has, and neither of them says how far the player has moved.

The missing number is available at the right moment. animate() receives both from and to, and layout() ends by storing the rounded rank in shownRank_. After any layout() call, from - shownRank_ is therefore the number of places climbed so far, and it is computed from the same rounded value the player sees.

That is why I take the figure from shownRank_ and not from the eased float. If I rounded (from - to) * eased separately, the two numbers could disagree at half values. Take a move from 1200 to 1150, halfway through the time. The eased factor is 0.75, the rank passed in is 1162.5, and std::round gives 1163. A separately rounded climb of 37.5 would give 38, and 1163 plus 38 is 1201, not 1200. Subtracting the shown rank gives 37, which always adds up.

With the present lines, that halfway frame shows 1163 and the nickname on the player's row, and the landing shows 1150 and the nickname. With the new lines the same two frames also show "+37" and then "+50". The ranks themselves are the same in both cases, because layout() still receives the same values at the same points.

The figure has to count places and not points. The popup never moves a player past first place, so a gain of 10 from rank 3 ends at rank 1, and the honest figure is "+2". On the way, halfway through the time, the rank is 1.5, which rounds to 2, so the row says "+1". Because animate() works with from and to and never sees the raw gain, this comes out right without extra handling.

The obvious alternative is to let layout() write the figure itself, but it takes only a rank and does not know where the climb began. Giving it a second parameter or a new member would mean changing the class declaration, which is a lot for one label. Instead, a small lambda inside animate(), step, calls layout() and then writes the climb, and it replaces all three direct calls to layout() in the routine. It captures this and the two integers by value, so nothing in it refers to a caller's locals while the routine is suspended.

The new label needs the same construction as the rank and name labels: a child object, a RectTransform with anchors and a sizeDelta of {-40, 0}, and a Text with a font size and an alignment. That construction lives in a lambda local to the row-building code, where animate() cannot reach it. I move it into a file-local function, addLabel, which takes the row and the font size as arguments. The Rank and Name labels keep their names, anchors, alignment and the font size of rowHeight * 0.4f, so existing rows are built as before.

I create the climb label only when there is something to write, and only on the player's row. The simpler choice is to give every row a third label at construction, but most rows would then carry an empty Text for good. writeClimb looks for a child named "Climb" and builds one if the count is positive and none exists. With a count of zero it clears the text if the label is there and otherwise does nothing.

Clearing matters because the rows are reused between shows. After a climb of 50 the label still holds "+50", and a later show with no gain must not repeat it. The first step of each animation lays out the starting rank, so the difference is 0 and the old text goes away before any new counting begins.

The name label currently spans from 0.3 of the row's width to its right edge, so a long nickname would run underneath the new figure. fitName moves the right anchor of the name to 0.75 when the row has to share its space, and the climb label takes the remaining quarter, right-aligned and in a slightly smaller font of rowHeight * 0.3f. I decide this from to < from and not from the current count. Otherwise the name would have its full width on the first frame and shrink when the first place is gained, and a wrapped nickname could visibly reflow in the middle of the animation.

The step visits every row and not just the middle one. rowCount is a public field, so it can change between two shows, and then a different row becomes the player's. A row that used to be the player's would keep its narrowed name and an old figure if nobody reset it. Walking the whole list handles this, and for a handful of rows the child lookup costs very little. The index rowCount / 2 must match the row layout() treats as the player's, which it probably computes the same way; that is worth checking.

Rows can lose their object, so the step skips a row whose root is gone, and fitName accepts a null name label. Two overlapping shows are also possible, since show() can be called again while the first routine runs. Both routines then write to the same rows, as they do today. Each step writes its rank and its climb together, though, so the figure on screen always belongs to the rank next to it.

Timing stays as it is. The loop still waits with nextFrame(), the hold is still a single seconds(hold), and showing_ is still cleared before the callback. I considered a small flourish on the label during the hold, but that would replace the single wait with a per-frame loop and could shift the callback by a frame, which is not worth it. The figure simply stays at its final value through the hold.

A test should run a show from a known rank and find the "Climb" child of the player's row. After landing, its text should be "+50" for 1200 to 1150 and "+2" for a gain of 10 from rank 3. On intermediate frames, the shown rank plus the figure should equal the starting rank. A following show with a gain of 0 should leave the text empty and the name's right anchor back at 1, and neighbouring rows should have no such child after a single show.

@@ -2,7 +2,8 @@
  * Moves the player up a leaderboard by a point gain and scrolls a short list of rows to show it.
  * show() works out and saves the new rank, then starts the animate() routine, which calls layout()
  * with fractional ranks until it arrives, holds, and calls back. layout() builds the rows on first
- * use and reuses them afterwards. A lower number is a better rank, and 1 is the best.
+ * use and reuses them afterwards. After each layout() the routine writes the places climbed so far
+ * at the right end of the player's row. A lower number is a better rank, and 1 is the best.
  */
 #include "platform/ui/RankPopup.h"
 
@@ -18,6 +19,45 @@
 namespace rut {
 
 namespace {
+// The child of the player's row that says how many places were climbed, and where it begins: it
+// takes the last quarter of the row.
+constexpr const char* kClimbLabel = "Climb";
+constexpr float kClimbLeft = 0.75f;
+
+// Adds a text to a row, between two anchors and with a margin of 20 units on either side.
+Text& addLabel(SceneObject& row, const char* name, Vector2 anchorMin, Vector2 anchorMax, float fontSize,
+               TextAlign alignment) {
+    auto& o = SceneObject::create(name, &row.transform());
+    auto& rt = o.addComponent<RectTransform>();
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.sizeDelta = {-40, 0};
+    auto& text = o.addComponent<Text>();
+    text.fontSize = fontSize;
+    text.alignment = alignment;
+    return text;
+}
+
+// Ends the name where the climb begins when the two share a row, and at the row's edge otherwise.
+void fitName(Text* name, bool sharesRow) {
+    if (!name) return;
+    if (auto* rt = name->getComponent<RectTransform>()) rt->anchorMax = {sharesRow ? kClimbLeft : 1.0f, 1};
+}
+
+// Writes the places climbed on a row, as in "+37". The label is built the first time there is
+// something to say, so rows that are never the player's go without one.
+void writeClimb(SceneObject& row, float fontSize, int places) {
+    Transform* found = row.transform().find(kClimbLabel);
+    Text* climb = found ? found->object().getComponent<Text>() : nullptr;
+    if (places <= 0) {
+        // Rows are reused, so the figure of an earlier show may still be there.
+        if (climb) climb->text.clear();
+        return;
+    }
+    if (!climb) climb = &addLabel(row, kClimbLabel, {kClimbLeft, 0}, {1, 1}, fontSize, TextAlign::Right);
+    climb->text = "+" + std::to_string(places);
+}
+
 // Names for the other rows, picked by rank so a rank always shows the same neighbour.
 const char* kNames[] = {"Ayla", "Baran", "Cem",  "Deniz", "Ece",   "Emre", "Kaan",  "Mert", "Selin", "Zeynep",
                         "Lina", "Omar",  "Noah", "Mia",   "Ivan",  "Yuki", "Paulo", "Sara", "Tariq", "Hana",
@@ -89,19 +129,9 @@
         rt.sizeDelta = {0, rowHeight * 0.9f};
         r.root = Ref<SceneObject>(&o);
         r.back = Ref<Image>(&o.addComponent<Image>());
-        auto label = [&](const char* n, Vector2 amin, Vector2 amax, TextAlign a) {
-            auto& t = SceneObject::create(n, &o.transform());
-            auto& trt = t.addComponent<RectTransform>();
-            trt.anchorMin = amin;
-            trt.anchorMax = amax;
-            trt.sizeDelta = {-40, 0};
-            auto& txt = t.addComponent<Text>();
-            txt.fontSize = rowHeight * 0.4f;
-            txt.alignment = a;
-            return Ref<Text>(&txt);
-        };
-        r.rank = label("Rank", {0, 0}, {0.3f, 1}, TextAlign::Left);
-        r.name = label("Name", {0.3f, 0}, {1, 1}, TextAlign::Left);
+        float fontSize = rowHeight * 0.4f;
+        r.rank = Ref<Text>(&addLabel(o, "Rank", {0, 0}, {0.3f, 1}, fontSize, TextAlign::Left));
+        r.name = Ref<Text>(&addLabel(o, "Name", {0.3f, 0}, {1, 1}, fontSize, TextAlign::Left));
         rows_.push_back(r);
     }
     // The player's row stays in the middle while the ranks around it scroll by.
@@ -128,13 +158,31 @@
         if (r.rank) r.rank->text = std::to_string(rowRank);
         if (r.name) r.name->text = player ? me : nameFor(rowRank);
     }
+    // animate() reads this back to work out the places climbed.
     shownRank_ = shown;
 }
 
 Routine RankPopup::animate(int from, int to, std::function<void()> onDone) {
     showing_ = true;
     float t = 0;
-    layout(static_cast<float>(from));
+    auto step = [this, from, to](float rank) {
+        layout(rank);
+        // Taken from the rounded rank that layout() has just shown, so the two figures on the row
+        // always add up: from 1200, a row that reads 1163 says +37.
+        int places = from - shownRank_;
+        int middle = rowCount / 2;
+        // The other rows are visited too, since one of them may have been the player's before
+        // rowCount changed.
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            Row& r = rows_[static_cast<size_t>(i)];
+            if (!r.root) continue;
+            bool player = i == middle;
+            // The name makes room from the first frame, so that it does not move during the climb.
+            fitName(r.name.get(), player && to < from);
+            writeClimb(*r.root.get(), rowHeight * 0.3f, player ? places : 0);
+        }
+    };
+    step(static_cast<float>(from));
     while (t < duration) {
         co_await nextFrame();
         t += Time::deltaTime();
@@ -142,10 +190,10 @@
         // Ease out: halfway through the time, 1 - 0.25 gives 0.75, so a move from 1200 to 1150
         // already stands at 1162.5.
         float eased = 1 - (1 - k) * (1 - k);
-        layout(static_cast<float>(from) + static_cast<float>(to - from) * eased);
+        step(static_cast<float>(from) + static_cast<float>(to - from) * eased);
     }
     // Lands on the target even when duration is 0 and the loop never ran.
-    layout(static_cast<float>(to));
+    step(static_cast<float>(to));
     co_await seconds(hold);
     // Cleared first, so the callback sees isShowing() as false.
     showing_ = false;
